WZPlaceUuidSelect turns its stored place uuids into an array value twice, with the same loop written out in the rendering and in the description. The rendering also mixes the lookup of the place ids with its decision about when there is no query. Give the conversion one home and let the rendering read as its own steps. SQL, bound values and description text must stay as they are.

Both const methods of WZPlaceUuidSelect that read `_placeUuids` need it as a `Value` holding an array, because the member is a vector of plain strings. Each method declares a `platform::ValueArray`, pushes `Value(uuid)` for every string and then moves the array into `Value::array`. The two loops are identical, so a change to how a uuid is represented has to be made twice. If one loop were missed, the description would print something other than what the lookup receives. In the rendering method, this loop and the collection of ids also stand between the early nil answer and the final call, so the short rule that the comment explains is hard to pick out.

I put two file-local functions in an unnamed namespace just above the rendering method. `arrayValueOfUuids` builds the array value from the range of strings, and `placeIdsOfUuids` runs `modelsForUuidsFromDatabase` and gathers each place's `modelIdAsNumber()`. The rendering is then the empty check followed by one call to `renderPlaceVersionQuery`. Keeping the member as a `Value` from the start would also remove the loops, but `placeUuids()` and `setPlaceUuids` in the header deal in `std::vector<std::string>`, and callers may rely on that. Private member functions would need header declarations for something that uses no other state of the object, so free functions suit this better.

The distinction between nil and an empty id set has to survive. With no uuids, the rendering returns `std::nullopt` before it touches the database, and I keep that check in the method, not in the lookup function, because an empty set could not express it. With uuids that match no place, the set is empty and still goes to `renderPlaceVersionQuery`. The lookup itself may answer nil, and in that case `placeIdsOfUuids` returns an empty set, just as the present `if` leaves `ids` empty.

Take `_placeUuids` holding the text of one known place and "nowhere". At present the loop gives an array of two texts, the lookup should find one place, and one id is passed on. With the new functions the range constructor gives the same two texts in the same order, so the same single id is passed on. The description prints both texts after "Places for uuids: " before and after, since it shows the stored uuids and not the ids. For an empty vector the rendering answers nil both ways, while the description prints an empty array.

The range constructor creates each element directly from a `const std::string&`, which selects the same `Value` constructor as the explicit `Value(uuid)`. No signature changes, so callers need no adjustment. Tests should pin down three renderings: nil without uuids, a statement for only unknown uuids, and one bound id for a mix of a known and an unknown uuid. A check of the description with two uuids would also fix their order. The existing tests probably cover part of this, which I still have to check.

@@ -46,6 +46,25 @@
   return select;
 }
 
+namespace {
+
+// The uuids as one array value, in their stored order.
+Value arrayValueOfUuids(const std::vector<std::string>& uuids) {
+  return Value::array(platform::ValueArray(uuids.begin(), uuids.end()));
+}
+
+// The numeric ids of the places of the uuids. A uuid without a place adds none; a lookup that
+// answers nil gives an empty set.
+platform::ValueSet placeIdsOfUuids(const std::vector<std::string>& uuids, WZDatabase* database) {
+  platform::ValueSet ids;
+  if (std::optional<JVMB_QUILLA::VxModelSet> places =
+          VxModel::modelsForUuidsFromDatabase(WZPlace::staticClass(), arrayValueOfUuids(uuids), database))
+    for (const auto& place : *places) ids.insert(place->modelIdAsNumber());
+  return ids;
+}
+
+}  // namespace
+
 // The limit parameter has no name because it is not used here: the statement covers the versions
 // of those places whatever the limit.
 std::optional<std::string> WZPlaceUuidSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(
@@ -53,22 +72,15 @@
   // Nil says that there was nothing to look up. Uuids that are given but unknown go on instead
   // with an empty id set, and the statement then matches no version.
   if (_placeUuids.empty()) return std::nullopt;
-  platform::ValueArray uuids;
-  for (const std::string& uuid : _placeUuids) uuids.push_back(Value(uuid));
-  platform::ValueSet ids;
-  if (std::optional<JVMB_QUILLA::VxModelSet> places =
-          VxModel::modelsForUuidsFromDatabase(WZPlace::staticClass(), Value::array(std::move(uuids)), database))
-    for (const auto& place : *places) ids.insert(place->modelIdAsNumber());
-  return renderPlaceVersionQuery(_versionIdsForPlaceIdsQuery, std::move(ids), bindingValues, variables, database);
+  return renderPlaceVersionQuery(_versionIdsForPlaceIdsQuery, placeIdsOfUuids(_placeUuids, database), bindingValues,
+                                 variables, database);
 }
 
 // Prints the stored uuids, not the ids they lead to, so it needs no database.
 std::string WZPlaceUuidSelect::descriptionWithIndent(int64_t level) const {
-  platform::ValueArray uuids;
-  for (const std::string& uuid : _placeUuids) uuids.push_back(Value(uuid));
   return placeVersionQueryDescription(_versionIdsForPlaceIdsQuery, level) +
          WZWherePredicate::indentForLevel(level + 1) +
-         "Places for uuids: " + Value::array(std::move(uuids)).description() + "\n";
+         "Places for uuids: " + arrayValueOfUuids(_placeUuids).description() + "\n";
 }
 
 }  // namespace QZN
